When a libgcrypt call fails or its answer cannot be used, the resulting CryptoError does not say which libgcrypt is running or whether it is in FIPS mode. Since the module can be loaded into a program that uses libgcrypt itself, the reader cannot tell which library answered. A refused GOST algorithm looks like a fault in the token.

These messages should name the libgcrypt version in the process and mention FIPS mode when it is active. If the failure means that an algorithm or curve is unavailable, they should also suggest a likely reason. The existing wording should stay at the start.

Today `fail` builds its message from three parts: the name of the call, `gcry_strsource` and `gcry_strerror`. That tells the reader what libgcrypt objected to, but not which libgcrypt objected. The three errors about unusable answers, in `Sexp::find`, `Mpi::bigEndian` and `numberOf`, speak of libgcrypt in general and give no version either.

The gap matters because the module may be loaded into a program that uses libgcrypt itself, as the comment in `initialiseOnce` says. The library that answers can then be one that the host has brought in and configured. GOST algorithms are also unusual in that a libgcrypt can be built without them, and FIPS mode can turn them off. In both cases the caller gets a short complaint about an algorithm or a curve, and the natural reading is that the token passed something wrong.

The facts that explain such a failure are available at run time. `gcry_check_version(nullptr)` returns the version of the loaded library, and `gcry_fips_mode_active()` reports the mode. I put both into a helper, `loadedLibrary`, which yields text such as `libgcrypt 1.10.3` or `libgcrypt 1.10.3 in FIPS mode`. I prefer the run-time query to the version macro from `gcrypt.h`, because that macro describes the header the module is compiled against, which is the wrong answer in exactly the case that confuses people.

The second helper, `unavailableHint`, looks at the error code and adds a suggestion only for `GPG_ERR_DIGEST_ALGO`, `GPG_ERR_CIPHER_ALGO`, `GPG_ERR_PUBKEY_ALGO`, `GPG_ERR_UNKNOWN_CURVE` and `GPG_ERR_NOT_SUPPORTED`. Any other code gets an empty string. The wording is deliberately cautious: it says that FIPS mode may turn the algorithms off, or that the build may lack them. `GPG_ERR_NOT_SUPPORTED` in particular is broad, so a firm statement could mislead.

An alternative is to probe all the GOST algorithms during initialisation and throw there. I decide against it because `Cipher.cpp`, `Digest.cpp` and `Signature.cpp` all go through `initialise`. A library that lacks one hash but has the cipher would then fail for cipher work that succeeds today. Explaining the failure at the point where it happens leaves every working path alone.

Take `check` receiving an error with code `GPG_ERR_DIGEST_ALGO` from a libgcrypt 1.10.3 in FIPS mode. At present the message ends with the text from `gcry_strerror`. With the new lines the same text is followed by ` (libgcrypt 1.10.3 in FIPS mode; FIPS mode may turn the GOST algorithms off)`. For a number of 33 bytes and a `size` of 32, `bigEndian` now throws `a number from libgcrypt is longer than 32 bytes`. Outside FIPS mode on the same version, that becomes `a number from libgcrypt is longer than 32 bytes (libgcrypt 1.10.3)`.

The additions go at the end, in parentheses, so code or a person searching for the familiar beginning of a message still finds it. The exception type stays `CryptoError`, and the conditions that lead to each throw are untouched. A comparison against a complete message would notice the difference, so it still has to be checked whether any test does that. I also keep the contents of the S-expression or the number out of the text, since `Signature.cpp` reads private keys through these same functions and an error message must not carry key material.

A test can call `fail` directly with `gcry_error(GPG_ERR_DIGEST_ALGO)` and check that the message begins with the call name and contains `gcry_check_version(nullptr)` and the hint that fits the current mode. A second case with `GPG_ERR_INV_ARG` should find the version but no hint. For the answer errors, a small list such as `(a #01#)` is enough: `find("b")` throws, and the message should hold both the missing token and the version. Expected values should come from the running library, not from a fixed version number, so that the tests hold on any machine.

@@ -10,6 +10,35 @@
 
 // The oldest libgcrypt with the meshing GOST 28147 cipher and every curve name of Curves.cpp.
 constexpr const char* kMinimumVersion = "1.10.0";
+
+// The libgcrypt that runs in this process, for error messages. It may be the host program's
+// and differ from the one whose header the module was compiled with.
+std::string loadedLibrary() {
+    std::string library = std::string("libgcrypt ") + gcry_check_version(nullptr);
+    if (gcry_fips_mode_active()) {
+        library += " in FIPS mode";
+    }
+    return library;
+}
+
+// A likely reason when the error says that an algorithm or a curve is unavailable; empty for
+// any other error.
+const char* unavailableHint(gcry_error_t error) {
+    switch (gcry_err_code(error)) {
+    case GPG_ERR_DIGEST_ALGO:
+    case GPG_ERR_CIPHER_ALGO:
+    case GPG_ERR_PUBKEY_ALGO:
+    case GPG_ERR_UNKNOWN_CURVE:
+    case GPG_ERR_NOT_SUPPORTED:
+        break;
+    default:
+        return "";
+    }
+    if (gcry_fips_mode_active()) {
+        return "; FIPS mode may turn the GOST algorithms off";
+    }
+    return "; this build may lack the GOST algorithms";
+}
 
 void initialiseOnce() {
     // The module may be loaded into a program that uses libgcrypt itself: a finished
@@ -42,13 +71,15 @@
 
 void fail(const char* call, gcry_error_t error) {
     throw CryptoError(std::string(call) + ": " + gcry_strsource(error) + ": " +
-                      gcry_strerror(error));
+                      gcry_strerror(error) + " (" + loadedLibrary() + unavailableHint(error) +
+                      ")");
 }
 
 Sexp Sexp::find(const char* token) const {
     Sexp found(gcry_sexp_find_token(sexp_, token, 0));
     if (found.get() == nullptr) {
-        throw CryptoError(std::string("libgcrypt's answer has no \"") + token + "\" element");
+        throw CryptoError(std::string("libgcrypt's answer has no \"") + token +
+                          "\" element (" + loadedLibrary() + ")");
     }
     return found;
 }
@@ -58,7 +89,7 @@
     check(gcry_mpi_print(GCRYMPI_FMT_USG, nullptr, 0, &length, mpi_), "gcry_mpi_print");
     if (length > size) {
         throw CryptoError("a number from libgcrypt is longer than " + std::to_string(size) +
-                          " bytes");
+                          " bytes (" + loadedLibrary() + ")");
     }
     Bytes value(size, 0);
     check(gcry_mpi_print(GCRYMPI_FMT_USG, value.data() + (size - length), length, &length, mpi_),
@@ -69,7 +100,8 @@
 Mpi numberOf(const Sexp& list) {
     Mpi number(gcry_sexp_nth_mpi(list.get(), 1, GCRYMPI_FMT_USG));
     if (number.get() == nullptr) {
-        throw CryptoError("libgcrypt's answer holds no number where one was expected");
+        throw CryptoError("libgcrypt's answer holds no number where one was expected (" +
+                          loadedLibrary() + ")");
     }
     return number;
 }
